The JSON file store tests check that saves are refused, but not when saving works again. A store that kept refusing after the cause was gone would pass, and a player's settings would then never be saved. The tests should cover a fitting document saved after an oversized or too deeply nested one, a file that becomes readable, and a file that is gone. They should also show that a second failed load, or restored permission without a new load, keeps the refusal. The unreadable-file test must fail, not pass, if its child process crashes or cannot start.

The store has two reasons to refuse a save. Either the document breaks its size or nesting limits, or its last load could not read the file that is there. The second refusal has a defined end: it lasts until a later load reads the file or finds it gone. The present tests show both refusals beginning, but neither of them ending.

That gap matters because the two possible mistakes pull in opposite directions. A store that forgets its refusal too early overwrites data it has never read. A store that never forgets it stops saving for as long as the object lives. The checks in the unreadable-file test catch only the first mistake, and only for one save after one failed load.

The limits test has the same one-sided shape. For each row it makes a refused save, checks that the stored text is unchanged, and loads volume 3 with status Loaded. It ends there, so a store that remembered the refusal and rejected the next document as well would still pass.

For that test I can continue in the same loop with the same store. The document has to fit both rows, and a Settings record cannot fit the second one, because its flags are written as an object inside the outer object and maxDepth is 1 there. I therefore build a flat engine::Json object with volume 4 and pass it to SaveDocument. The following load has to give 4, where the text before that save gives 3.

The unreadable file needs more preparation. Root reads a file whatever its mode, so the present test forks a child that becomes nobody and sends its findings through a pipe. All of that sits inside one test body. Two more tests need the same arrangement, and copying some thirty lines of process handling twice would make the actual scenarios hard to find.

So I move the process handling into a function, RunWithoutRoot, which takes the folder, the file and the scenario and returns the scenario's text. When the tests are not running as root it calls the scenario directly, as the present branch does. A fixture class would be the other option, but googletest does not allow TEST and TEST_F in one suite, so that would mean a second suite name or converting the tests that have no need of it.

GTEST_SKIP and the ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. For that reason the check for the user nobody becomes a small predicate, CanRunWithoutRoot, which each test asks before it skips. Failures of chown or pipe come back as text, and the comparison with the empty string turns them into test failures.

While moving this code I notice a real hole in it. The parent calls waitpid and then ignores both its return value and the status. If the child crashes before it writes, the pipe simply closes, the read loop ends at once and failure stays empty. An empty string is exactly what the test takes for success. The later check of the file's text would probably pass too, since a crashed child has most likely saved nothing.

A failed fork slips through in the same way. The value -1 is not 0, so the parent branch runs, closes the write side, reads nothing and again ends with an empty string. With the new code the first case gives "the child process did not finish", because WIFEXITED is false for a process killed by a signal, and the second gives "cannot fork". The fork needs its own check, because waitpid also returns -1 on error and comparing the two values would then find them equal.

In the existing scenario I extend the refusal by one step. After the first refused save it loads again, expects Unreadable again and expects another save to be refused. This rules out an implementation that clears its mark at the start of a load and sets it only the first time. I do not ask for a second log message, because the contract that matters here is the refusal itself.

The first new test stores volume 10 and language "fr" with mode 0200 and loads once, which gives Unreadable. It then sets the mode to 0600 and tries to save a default record before any new load. That save must fail: the file could be read by now, but the store still does not know what it holds. If it went through, the language "fr" would be replaced by "en".

After that, a load has to report Loaded. The scenario changes only the volume to 55 and saves, which must now succeed. Back in the test, a fresh store reads the file and expects 55 and "fr". The language is the more telling value, because it shows that the record that was saved came from the stored text and not from the defaults.

The second new test removes the file after the failed load. The next load has to report Missing, and the save after it must succeed. Nothing is left to protect, so the expected content is the default record with volume 55 and language "en". I do not test a save between the removal and the load, because at that point no data could be lost and the test is about the load that ends the refusal.

Permissions need some care in both new tests. The scenario changes the mode, removes the file and makes an atomic write, and all of these need rights to the file or its folder. RunWithoutRoot hands both to nobody first, as the present test does, so these steps work in the child. The existing test still sets mode 0600 before its last read, and the new ones need no such step, because their files are readable by their owner once the scenario has succeeded. The opening comment of the file also has to change, since it speaks of a single test with a child process.

@@ -3,7 +3,8 @@
  * time: the record returned, the status of the load and what is on disk. A load gives back a
  * usable record even when it fails, so the status tells defaults from stored values. Log captures
  * show which failures are reported. The later tests cover saves that the store must refuse so that
- * existing data survives, one of them in a child process that gives up root's rights.
+ * existing data survives, and what ends such a refusal. Those with an unreadable file use a child
+ * process that gives up root's rights when the tests run as root.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "engine/platform/Log.h"
@@ -39,6 +43,51 @@
                           Field("flags", &Settings::flags)};
     }
 };
+
+// Root reads any file regardless of its mode, so permission denied can only be seen without it.
+bool CanRunWithoutRoot() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
+
+// Runs the scenario directly when the tests are not root, otherwise in a child process that becomes
+// the user "nobody". The scenario reports by returned text because a failed expectation in a child
+// would not reach the parent's test result. An empty string means that every step went as expected.
+std::string RunWithoutRoot(const TempFolder& dir, const std::string& file,
+                           const std::function<std::string()>& scenario) {
+    if (::geteuid() != 0) return scenario();
+    const struct passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return "no user \"nobody\"";
+    // The folder changes owner too. An atomic write makes its temp file there, so without this a
+    // save could fail for lack of rights and not because the store refuses it.
+    if (::chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "cannot give the folder away";
+    if (::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "cannot give the file away";
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return "cannot make a pipe";
+    // A process that has given up root cannot take it back, so a child does it and the test
+    // itself stays root.
+    pid_t child = ::fork();
+    if (child < 0) return "cannot fork";
+    // The child sends its text through the pipe and leaves by _exit, which runs no destructors
+    // or exit handlers on its copy of the test's state.
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The group goes first: once the user is no longer root, setgid would be refused.
+        std::string result = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 ? scenario()
+                                                                                           : "cannot become nobody";
+        (void)!::write(pipeFds[1], result.data(), result.size());
+        ::_exit(0);
+    }
+    // The text may arrive in pieces, so it is joined until read returns 0. That end comes when
+    // no process holds the write side, which is why the parent closes its own copy first.
+    ::close(pipeFds[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    // A child that crashed sent no text, which must not pass for success.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child process did not finish";
+    return failure;
+}
 
 }  // namespace
 
@@ -147,21 +196,24 @@
         // absent.
         EXPECT_EQ(store.Load<Settings>(&info).volume, 3);
         EXPECT_EQ(info.status, JsonLoadStatus::Loaded);
-    }
-}
-
-// Run as the user "nobody" when the tests run as root: root reads any file regardless of
-// its mode, so permission denied can only be seen without it.
+        // The refusal concerns that document only: the same store saves one that fits. It is flat,
+        // since any Settings record is nested too deep for the second row.
+        engine::Json fits = engine::Json::object();
+        fits["volume"] = 4;
+        EXPECT_TRUE(store.SaveDocument(fits));
+        EXPECT_EQ(store.Load<Settings>(&info).volume, 4);
+    }
+}
+
+// As long as the loads fail, what the file holds is unknown and every save is refused.
 TEST(JsonFileStore, AFileThatCouldNotBeReadIsNeverOverwritten) {
+    if (!CanRunWithoutRoot()) GTEST_SKIP() << "no user \"nobody\" to run without root's reading rights";
     TempFolder dir;
     const std::string file = dir.File("settings");
     const std::string stored = R"({"volume": 10, "language": "fr"})";
     ASSERT_TRUE(Files::WriteAllTextAtomic(file, stored));
     ASSERT_EQ(::chmod(file.c_str(), 0200), 0);  // writable by its owner, not readable
-    // Reports by returned text because it may run in a child process, where a failed expectation
-    // would not reach the parent's test result. An empty string means that every step went as
-    // expected.
-    auto scenario = [&]() -> std::string {
+    const std::string failure = RunWithoutRoot(dir, file, [&]() -> std::string {
         LogCapture log;
         JsonFileStore store(file);
         JsonFileLoad info;
@@ -173,46 +225,68 @@
         s.volume = 55;
         if (store.Save(s)) return "the save of defaults over an unread file succeeded";
         if (!log.Contains(LogLevel::Error, "not overwritten")) return "the refusal was not logged";
+        // A second load that fails as well does not end the refusal.
+        store.Load<Settings>(&info);
+        if (info.status != JsonLoadStatus::Unreadable) return "the second load did not report the file unreadable";
+        if (store.Save(s)) return "the save after a second failed load succeeded";
         return {};
-    };
-    std::string failure;
-    if (::geteuid() != 0) {
-        failure = scenario();
-    } else {
-        struct passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run without root's reading rights";
-        // The folder changes owner too. An atomic write makes its temp file there, so without this
-        // the save could fail for lack of rights and not because the store refuses it.
-        ASSERT_EQ(::chown(dir.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        // A process that has given up root cannot take it back, so a child does it and the test
-        // itself stays root.
-        pid_t child = ::fork();
-        // The child sends its text through the pipe and leaves by _exit, which runs no destructors
-        // or exit handlers on its copy of the test's state.
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // The group goes first: once the user is no longer root, setgid would be refused.
-            std::string result = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 ? scenario()
-                                                                                               : "cannot become nobody";
-            (void)!::write(pipeFds[1], result.data(), result.size());
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        // The text may arrive in pieces, so it is joined until read returns 0. That end comes when
-        // no process holds the write side, which is why the parent closes its own copy first.
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    });
     EXPECT_EQ(failure, "");
     // Gives the owner the right to read back, without which the last check could not open the
     // file.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(Files::ReadAllText(file).value(), stored) << "what the file held is still there";
 }
+
+// The right to read the file is not enough to save again: a load has to see what it holds first.
+TEST(JsonFileStore, ALoadThatReadsTheFileAfterAllAllowsSavingAgain) {
+    if (!CanRunWithoutRoot()) GTEST_SKIP() << "no user \"nobody\" to run without root's reading rights";
+    TempFolder dir;
+    const std::string file = dir.File("settings");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, R"({"volume": 10, "language": "fr"})"));
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    const std::string failure = RunWithoutRoot(dir, file, [&]() -> std::string {
+        LogCapture log;
+        JsonFileStore store(file);
+        JsonFileLoad info;
+        store.Load<Settings>(&info);
+        if (info.status != JsonLoadStatus::Unreadable) return "the load did not report the file unreadable";
+        if (::chmod(file.c_str(), 0600) != 0) return "cannot make the file readable";
+        if (store.Save(Settings{})) return "a save before the next load succeeded";
+        Settings s = store.Load<Settings>(&info);
+        if (info.status != JsonLoadStatus::Loaded) return "the next load did not read the file";
+        s.volume = 55;
+        if (!store.Save(s)) return "the save after the file was read failed";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    const Settings back = JsonFileStore(file).Load<Settings>();
+    EXPECT_EQ(back.volume, 55);
+    EXPECT_EQ(back.language, "fr") << "the stored value went into the saved record";
+}
+
+// With the file gone there is nothing left to protect, so the defaults may be saved.
+TEST(JsonFileStore, ALoadThatFindsTheUnreadFileGoneAllowsSavingAgain) {
+    if (!CanRunWithoutRoot()) GTEST_SKIP() << "no user \"nobody\" to run without root's reading rights";
+    TempFolder dir;
+    const std::string file = dir.File("settings");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, R"({"volume": 10, "language": "fr"})"));
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    const std::string failure = RunWithoutRoot(dir, file, [&]() -> std::string {
+        LogCapture log;
+        JsonFileStore store(file);
+        JsonFileLoad info;
+        store.Load<Settings>(&info);
+        if (info.status != JsonLoadStatus::Unreadable) return "the load did not report the file unreadable";
+        if (::unlink(file.c_str()) != 0) return "cannot remove the file";
+        Settings s = store.Load<Settings>(&info);
+        if (info.status != JsonLoadStatus::Missing) return "the next load did not report the file missing";
+        s.volume = 55;
+        if (!store.Save(s)) return "the save after the file was gone failed";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    const Settings back = JsonFileStore(file).Load<Settings>();
+    EXPECT_EQ(back.volume, 55);
+    EXPECT_EQ(back.language, "en");
+}
